The chip's edge stripes and its dashed inlay ring are both evenly spaced bands around a circle, yet `paintChip` writes that spacing out twice, with a hand-computed angle step beside each count. Changing how many stripes or dashes there are means keeping two numbers in agreement. State the placement rule once and derive the step from the count. Painted chips must look exactly as they do today.

`paintChip` builds two paths in the same way. One loop runs 6 times and adds an `arcBand` centred on `i * 60.0f`, reaching 11 degrees to either side. The other runs 24 times and adds an `arcBand` centred on `i * 15.0f + 3.75f`, reaching 4 degrees to either side. Only the radii, the count, the starting angle and the half width differ. The steps 60 and 15 are simply 360 divided by 6 and by 24, but the code does not say so. If someone changes 24 to 20 and forgets the 15.0f, the ring stops at 292.75 degrees and leaves a visible gap.

I want one function that returns a `Path` of equal bands spread round the circle, taking the count and computing the step from it. Passing the step as another argument would remove the repeated loop but keep the two numbers that have to agree, so I leave it out. A new member on `Path` would also work, but it would widen a shared class for a need that I see only in this painter. A file-local function in an unnamed namespace is enough. It takes its radii already multiplied by `radius`, so the fractions 0.97, 0.74, 0.71 and 0.67 stay at the calls, next to the comments that explain them.

The result has to be identical, so I check the float arithmetic. 360.0f / 6 is exactly 60 and 360.0f / 24 is exactly 15, so no rounding enters through the division. Stripe 1 is centred on 60 today and runs from 49 to 71 degrees; with the derived step it is 1 * 60 + 0, which gives the same 49 and 71. Dash 1 is centred on 15 + 3.75 = 18.75 and runs from 14.75 to 22.75 degrees both before and after. Adding a starting angle of 0 to the stripes changes none of their centres. A later count that does not divide 360 evenly, such as 7, would give a rounded step, which is harmless for drawing.

The order of painting matters too, because each `fill` is composited over what is already there. The stripes are still filled before the dashes, with `stripe` at full strength and then `stripe.withAlpha(0.85f)`, and each set of bands remains a single path filled once. The signature of `paintChip` is untouched, so the icon painter, which calls it with colour index 0 and an empty text, needs no change. The comments about the 38-degree and 7-degree gaps remain true and move to the calls.

A test should pin the picture rather than the helper: paint a chip of colour index 0 and one of index 3 without a masker, and compare the `toRgba8()` bytes with those from the present code. Index 3 is worth including because it takes the gold `stripe` instead of the cream one.

@@ -15,6 +15,23 @@
 
 namespace art {
 
+namespace {
+
+// `count` equal bands between two radii, spread evenly round the circle. The first is centred on
+// the angle `first`, and each reaches `half` to either side of its centre (degrees, clockwise
+// from 12 o'clock).
+Path evenBands(float cx, float cy, float outer, float inner, int count, float first, float half) {
+    const float step = 360.0f / static_cast<float>(count);
+    Path bands;
+    for (int i = 0; i < count; ++i) {
+        const float at = static_cast<float>(i) * step + first;
+        bands.arcBand(cx, cy, outer, inner, at - half, at + half);
+    }
+    return bands;
+}
+
+} // namespace
+
 std::string ChipPainter::label(std::int64_t value) { return Custom::CSharpExtensions::ToKMBT(value); }
 
 void ChipPainter::paintChip(Raster& r, float cx, float cy, float radius, int colorIndex, const std::string& text, const TextMasker& masker) {
@@ -24,24 +41,12 @@
     r.shadow(Path().circle(cx, cy, radius * 0.97f), Rgba{0, 0, 0, 0.5f}, std::max(1, static_cast<int>(radius * 0.05f)), 0, radius * 0.05f);
     r.fill(Path().circle(cx, cy, radius * 0.97f), Paint::radial({cx - radius * 0.3f, cy - radius * 0.35f}, radius * 1.4f,
                                                                  {{0, body.shade(0.18f)}, {0.6f, body}, {1, body.shade(-0.35f)}}));
-    // Six edge stripes, each a short band of the rim.
-    Path stripes;
-    for (int i = 0; i < 6; ++i) {
-        const float at = static_cast<float>(i) * 60.0f;
-        // A stripe spans 22 degrees and the next begins 60 degrees on, leaving 38 degrees of body
-        // colour between them.
-        stripes.arcBand(cx, cy, radius * 0.97f, radius * 0.74f, at - 11, at + 11);
-    }
-    r.fill(stripes, stripe);
-    // The dashed inlay ring between rim and centre.
-    Path dashes;
-    for (int i = 0; i < 24; ++i) {
-        const float at = static_cast<float>(i) * 15.0f + 3.75f;
-        // Dashes 8 degrees long repeat at 15, so the gaps are 7. The band from 0.67 to 0.71 of the
-        // radius lies clear of the stripes, which end at 0.74.
-        dashes.arcBand(cx, cy, radius * 0.71f, radius * 0.67f, at - 4, at + 4);
-    }
-    r.fill(dashes, stripe.withAlpha(0.85f));
+    // Six edge stripes, each a short band of the rim. A stripe spans 22 degrees and the next begins
+    // 60 degrees on, leaving 38 degrees of body colour between them.
+    r.fill(evenBands(cx, cy, radius * 0.97f, radius * 0.74f, 6, 0, 11), stripe);
+    // The dashed inlay ring between rim and centre. Dashes 8 degrees long repeat at 15, so the gaps
+    // are 7. The band from 0.67 to 0.71 of the radius lies clear of the stripes, which end at 0.74.
+    r.fill(evenBands(cx, cy, radius * 0.71f, radius * 0.67f, 24, 3.75f, 4), stripe.withAlpha(0.85f));
     r.fill(Path().circle(cx, cy, radius * 0.62f), Paint::radial({cx, cy - radius * 0.2f}, radius * 0.8f,
                                                                 {{0, body.shade(0.1f)}, {1, body.shade(-0.15f)}}));
     r.fill(Path().ring(cx, cy, radius * 0.62f, radius * 0.57f), Paint::vertical(cy - radius * 0.6f, cy + radius * 0.6f, palette::GoldLight, palette::GoldDeep));
